The loopback tests that play a tone only check that some sample of the capture is loud. A capture with one dead channel, the wrong sample rate, or sound from a different sink mixed in would still pass, although each of these ruins a recording. Both ways of taking packets, polling and the callback, should be checked for the 1000 Hz tone that is being played, on both channels. There should also be a test that a client on the default sink does not pick up a tone playing on another sink at the same time. The existing frame and loudness checks stay.

Both tone tests reduce everything they capture to two numbers, a frame count and a peak. The polling test walks through the packet bytes four at a time, reads each group as a float and keeps the largest absolute value in `peak`. The callback test does the same with `seen.peak`. Each then expects more than 48000 frames and a peak above 0.3. That proves that packets arrive and that something in them is loud, but it does not prove that the tone arrives intact.

The simplest fault that slips through is a dead channel. Suppose the left channel carries the tone at an amplitude of 0.5 and the right channel is all zeros. The loop does not distinguish the channels, so `peak` comes out at about 0.5 and passes the 0.3 limit. A take made from that capture would be silent on one side, and the test would be green.

The second fault is a wrong rate. If samples taken at 44100 Hz were handed out as 48000 Hz, the 1000 Hz tone would read as roughly 1088 Hz. The amplitude does not change, so the peak does not change either. A comparison with the frequency being played is what exposes this.

The tools for that comparison already exist. `pulse_test_support.h` has `tone_share`, which gives the share of a signal's power at one frequency, and `median_tone_share`, which takes the median of that share over 100 ms stretches. I prefer the median here, because one dropped or repeated stretch on a busy machine shifts the phase and would spoil a single figure over the whole capture. `tone_breaks` would be stricter, but it turns every dropout into a finding, and these tests are not about dropouts.

The median helper wants the samples of one channel, so the capture has to be split up first. I put that into a small `Capture` class that takes packets, counts frames, tracks the peak and appends each float to one of two vectors in turn. Both tests need the same decoding, so the class also replaces two copies of the `memcpy` loop. The copy into a local float stays as it is, since the packet is plain bytes and its alignment is not promised.

`Capture` assumes stereo 32-bit float. Reading the channel count from the client's format would be more general, but a count of zero would then lead to a modulo by zero, and these tests want exactly the stereo layout anyway. With a fixed array of two vectors, an unexpected layout gives a bad tone share and a failed check instead of a crash.

Silence before the tone needs care. `paplay` is a separate process and takes a moment to start, so the first packets may hold zeros or have no bytes at all. In the callback test the loop stops soon after 48000 frames, which is one second, so half a second of silence could push the median down to a silent stretch. I therefore skip everything before the first sample above 0.01 in each channel. The tone peaks at about 0.5 and passes 0.01 within its first few samples, so almost nothing of it is lost.

The two channels are then judged by the weaker one, so a good channel cannot hide a bad one. For the dead right channel, no sample passes 0.01, the remaining span is empty, and `median_tone_share` answers 0.0. The lowest share is 0.0 and the check against 0.9 fails. For the 1088 Hz reading, the tone is nearly nine periods off over 100 ms, so its share at 1000 Hz is close to 0 and the check fails as well. An intact sine gives a share of about 1, which leaves a comfortable margin above 0.9.

The polling loop moves into a function, because the new test needs the same loop. It keeps its order: a lost client is a fatal failure, a data packet is read first and released afterwards, and only a poll without data sleeps for 10 ms. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself, as the inline loop does now.

The third fault is sound from the wrong place. `open_default` promises a client on the current default playback device, but only a tone on `spk` is ever played while a capture is checked for sound. If another sink's sound were mixed in, the peak would only get larger. The new test loads a null sink called `other`, plays 3000 Hz there and 1000 Hz on `spk`, and captures from the default. Two equally loud tones would leave a share of about 0.5 at 1000 Hz, well below 0.9, while a clean capture stays near 1.

That test would be worthless if the second player never started. After the capture I therefore ask `sink_input_of` whether the server lists a stream for the second player's process. The tone lasts 3 s and the capture 1.5 s, so the player should still be running at that point. I also assert that the client is on `spk`, because loading a sink must not have moved the default. The client and the players live in an inner scope, so they are gone before the module is unloaded.

The callback test has a lifetime issue that this change would make worse. `seen` is declared after `client`, so it is destroyed first, while the client may still be calling the handler. With a plain float that is a stray write; with vectors it could be a `push_back` into freed memory. I therefore reset the client once the loop is done, before anything is read. The reset has to come before `seen.mutex` is locked, because destroying the client probably waits for a running handler, and that handler may be waiting for the same mutex.

The frame count in the callback test stays separate from `Capture`. `frames_on_its_thread` leaves out packets handed over on the caller's thread, because it shows that the client delivers unasked. The sound, in contrast, should come from every packet in order, since the waiting packets and the later ones together form one continuous signal. So the handler keeps its thread check and passes every packet to `Capture`.

What the tests should pin down is therefore three things: the frame count and the peak as they are now, the 1000 Hz tone on both channels for polling and for the callback, and no sound from a neighbouring sink for a client on `spk`. The neighbour check runs through polling only, since it concerns which monitor is opened and not how packets are delivered.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/pulse/pulse_audio_input.h"
 #include "recording/test_support.h"
@@ -47,6 +53,62 @@
     clients.insert(client);
   }
   return clients;
+}
+
+// The sound in a client's data packets, read as two interleaved channels of 32-bit float.
+class Capture {
+ public:
+  void add(const LoopbackPacket& packet) {
+    frames_ += packet.frames;
+    for (std::size_t i = 0; i + 4 <= packet.bytes.size(); i += 4) {
+      float value;
+      // The packet is plain bytes; copying four of them reads a float without relying on their
+      // alignment.
+      std::memcpy(&value, packet.bytes.data() + i, 4);
+      peak_ = std::max(peak_, std::fabs(value));
+      channels_[i / 4 % channels_.size()].push_back(value);
+    }
+  }
+
+  std::size_t frames() const { return frames_; }
+  float peak() const { return peak_; }
+
+  // The tone's share of the power in the channel that has less of it, so that a good channel does
+  // not hide a bad one. The silence before the player starts is left out.
+  double lowest_tone_share(double frequency) const {
+    double lowest = 1.0;
+    for (const auto& samples : channels_) {
+      const auto start =
+          std::ranges::find_if(samples, [](float value) { return std::fabs(value) > 0.01f; });
+      lowest = std::min(lowest, velka::testing::median_tone_share(std::span(start, samples.end()),
+                                                                  frequency, 48000.0));
+    }
+    return lowest;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  float peak_ = 0.0f;
+  std::array<std::vector<float>, 2> channels_;
+};
+
+// Polls the client for `duration`. Its assertions are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void poll_into(Capture& capture, LoopbackClient& client, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const LoopbackPacket packet = client.next_packet();
+    // Fatal, since a lost client would bring no more data before the deadline.
+    ASSERT_NE(packet.kind, LoopbackPacket::Kind::kInvalidated);
+    if (packet.kind == LoopbackPacket::Kind::kData) {
+      capture.add(packet);
+      // Comes after the last use of packet.bytes, and each data packet is released before the next
+      // one is asked for.
+      ASSERT_TRUE(client.release_packet());
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 }
 
 // One thread of the sound server connection serves both capture streams of a take.
@@ -87,33 +149,13 @@
 
   const auto tone = velka::testing::make_tone(dir.path(), 1000, 3.0);
   velka::testing::Player player(tone, "spk");
-  std::size_t frames = 0;
-  float peak = 0.0f;
-  const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const LoopbackPacket packet = (*client)->next_packet();
-    // Fatal, since a lost client would bring no more data before the deadline.
-    ASSERT_NE(packet.kind, LoopbackPacket::Kind::kInvalidated);
-    if (packet.kind == LoopbackPacket::Kind::kData) {
-      frames += packet.frames;
-      for (std::size_t i = 0; i + 4 <= packet.bytes.size(); i += 4) {
-        float value;
-        // The packet is plain bytes; copying four of them reads a float without relying on their
-        // alignment.
-        std::memcpy(&value, packet.bytes.data() + i, 4);
-        peak = std::max(peak, std::fabs(value));
-      }
-      // Comes after the last use of packet.bytes, and each data packet is released before the next
-      // one is asked for.
-      ASSERT_TRUE((*client)->release_packet());
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(poll_into(capture, **client, 1500ms));
   // 1.5 s at 48000 Hz is 72000 frames, so one second's worth leaves room for a slow start. The
-  // peak below shows that the frames carry the tone and not silence.
-  EXPECT_GT(frames, 48000u);
-  EXPECT_GT(peak, 0.3f);
+  // peak shows that the frames are not silence, the share that both channels carry the tone.
+  EXPECT_GT(capture.frames(), 48000u);
+  EXPECT_GT(capture.peak(), 0.3f);
+  EXPECT_GT(capture.lowest_tone_share(1000), 0.9);
 }
 
 TEST_F(PulseLoopbackTest, ClientIsInvalidatedWhenItsSinkGoes) {
@@ -145,6 +187,30 @@
   EXPECT_EQ(kind, LoopbackPacket::Kind::kInvalidated);
 }
 
+// A second tone, playing on another sink at the same time, must not be mixed in.
+TEST_F(PulseLoopbackTest, HearsOnlyTheSinkItWasOpenedOn) {
+  const auto module = run_program({"pactl", "load-module", "module-null-sink", "sink_name=other"});
+  ASSERT_TRUE(module);
+  const auto tone = velka::testing::make_tone(dir.path(), 1000, 3.0);
+  const auto other_tone = velka::testing::make_tone(dir.path(), 3000, 3.0);
+  Capture capture;
+  // The client and the players end with this block, before the other sink is removed.
+  {
+    auto client = make_loopback_source()->open_default();
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_EQ((*client)->device_id(), "spk");
+    velka::testing::Player player(tone, "spk");
+    velka::testing::Player other_player(other_tone, "other");
+    ASSERT_NO_FATAL_FAILURE(poll_into(capture, **client, 1500ms));
+    // Without a second tone the test would show nothing.
+    EXPECT_TRUE(velka::testing::sink_input_of(other_player.pid()));
+  }
+  EXPECT_GT(capture.peak(), 0.3f);
+  // Two equally loud tones would leave each a share of about 0.5.
+  EXPECT_GT(capture.lowest_tone_share(1000), 0.9);
+  ASSERT_TRUE(run_program({"pactl", "unload-module", module->substr(0, module->find('\n'))}));
+}
+
 // Once asked, the client hands the tone over as it plays, on the connection's thread: the packets
 // waiting when asked come at once, all the later ones without the caller taking them.
 TEST_F(PulseLoopbackTest, HandsPacketsOverOnItsOwnThreadOnceAsked) {
@@ -153,7 +219,7 @@
   struct Seen {
     std::mutex mutex;
     std::size_t frames_on_its_thread = 0;
-    float peak = 0.0f;
+    Capture capture;
   } seen;
   const auto caller = std::this_thread::get_id();
   const auto tone = velka::testing::make_tone(dir.path(), 1000, 3.0);
@@ -165,11 +231,8 @@
         // Packets handed over during the deliver_to call itself run on the caller's thread and are
         // left out. Only later ones prove that the client delivers unasked.
         if (std::this_thread::get_id() != caller) seen.frames_on_its_thread += packet.frames;
-        for (std::size_t i = 0; i + 4 <= packet.bytes.size(); i += 4) {
-          float value;
-          std::memcpy(&value, packet.bytes.data() + i, 4);
-          seen.peak = std::max(seen.peak, std::fabs(value));
-        }
+        // The sound is taken from every packet, as they form one signal.
+        seen.capture.add(packet);
       },
       [] { ADD_FAILURE() << "the client was lost"; }));
   const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -183,9 +246,13 @@
     std::lock_guard lock(seen.mutex);
     if (seen.frames_on_its_thread > 48000 || std::chrono::steady_clock::now() > deadline) break;
   }
+  // Ends the client while `seen` still exists, as its callback writes there. The mutex must be free
+  // at this point, since a callback may be waiting for it.
+  client->reset();
   std::lock_guard lock(seen.mutex);
   EXPECT_GT(seen.frames_on_its_thread, 48000u);
-  EXPECT_GT(seen.peak, 0.3f);
+  EXPECT_GT(seen.capture.peak(), 0.3f);
+  EXPECT_GT(seen.capture.lowest_tone_share(1000), 0.9);
 }
 
 // The owner looks at the default device only when told, so a new default sink must tell it.
